The PDF paging test for the detailing list compares only the first mark on each page. A line that falls off the foot of a page, or one that prints again lower down on the next page, goes unnoticed, and so does a PDF page that carries no mark at all. The test should establish which lines stand on each page, both in the model and in the PDF text, so that every printed line is accounted for on its own page. It should also cover writing one page from the middle of a list to PDF.

The `print` helper draws the list, ends the document and then gathers two vectors of strings. From the model it keeps the first text of each page that begins with `M` and a digit. From the PDF it keeps the first such word that `pdftotext` gives between two form feeds. The test compares both vectors with `c.firsts`, so everything below the first mark of a page is read and thrown away.

That leaves a gap exactly where paging code tends to go wrong, which is at the page boundary. Take a cut sheet of 50 lines whose pages should begin with `M1`, `M23` and `M45`. If line 22 were dropped at the foot of page 1, both vectors would still hold `M1`, `M23`, `M45`, and the present checks would pass. If `M22` were printed a second time somewhere below `M23` on page 2, the result would be the same.

There is also an asymmetry between the two readers. The model loop pushes an entry for every page, an empty string when the page has no mark. The PDF loop pushes only when it finds a mark, so a stray page without marks in the PDF leaves no trace in `read`. A test about pages coming out as the model has them should count such a page.

I want each page described by two things: its first mark, as today, and the numbers of the lines whose marks stand on it. A small `Pages` struct in the fixture holds both, with one entry a page in each vector. Its `newpage` opens a page whether or not a mark follows, which settles the asymmetry. Its `take` applies the rule both loops already use, `M` followed by a digit, so the model and the PDF are judged by one definition of a mark.

The line numbers go into a `std::set<int>` rather than a list in reading order. `pdftotext` runs here without any layout option, and I would rather not make the test depend on the order in which it walks the columns of a whole page. The first mark is already required to come first, so that ordering check stays. The price is that a mark printed twice on the same page is not detected, while a mark on the wrong page or on two pages is.

The expected sets need not be typed out for each case. If the pages begin with known marks and the list has a known number of lines, each page must hold the lines from its own first mark up to the one before the next page's first. `linesbetween` works this out by adding a closing mark one past the last line. For the 50-line example it gives 1 to 22, 23 to 44 and 45 to 50. With line 22 lost, the set for page 1 ends at 21 and the comparison fails, and gtest prints both sets.

This does assume that every line prints its mark in each layout the test goes through. The test builds every line with a mark of its own, and a detailing list that left some of them out would be of little use on the shop floor, so I take this as the intended behaviour. The row printing itself is where I would look first if one of the new set checks failed.

To read a part of the document separately, the helper has to be split. `print` now only draws and returns the surface, `modelpages` reads the model, and `readpdf` writes a given range of pages and reads it back. The surface remains usable after `EndDoc`, because the printer keeps its pages readable until the next document starts, and the fixture prints in preview mode. Returning a reference is safe as long as the state is not reset before the caller is done with it, and in the loop that reset comes only at the top of the next case.

`readpdf` stays a `void` function with an output parameter because it contains an `ASSERT_EQ` on the result of `gui::writepdf`, and gtest allows fatal assertions only in functions returning `void`. Returning the pages by value would mean weakening that to an `EXPECT_EQ`, and then running `pdftotext` on a file that may not exist. Its parameters are called `firstpage` and `lastpage`, since the reading loop already has a local variable named `from`.

One detail in the model reader deserves care. The present check compares the whole trimmed text of the drawing command with the expected mark, so a command that held the mark plus something else would fail. I keep that by handing the complete trimmed text to `take`, and I leave the cutting at a blank or newline to the PDF side, where words have to be found in running text. Sharing the cut would quietly loosen the model check.

The range passed to `gui::writepdf` has so far always been the whole document, so its two page arguments are hardly exercised here. I add a test that prints the same 50-line cut sheet and writes page 2 alone. The PDF must then read as exactly one page, beginning with `M23` and holding lines 23 to 44. If the range were ignored, `firsts` would have three entries, and if it were off by one page, it would begin with `M1` or `M45`.

All the comparisons of first marks remain, for the model as well as the PDF, and the set comparisons stand beside them. Putting the model's sets and the PDF's sets against the same expectation also shows where a fault lies: if both fail, the line loop is the likely cause, and if only the PDF fails, the playback is. The opening comment should say that the pages are checked for all their lines and that a single page is written too, and `<set>` joins the standard headers.

@@ -1,11 +1,14 @@
 // The detailing list's line loop on paper: a cut sheet, an 11x17 sheet and
 // a varying straight bars list played back to PDF and read with pdftotext
 // come out as the pages of the model, separated by form feeds, each
-// beginning with the line the model puts first on it.
+// beginning with the line the model puts first on it and holding the lines
+// up to the first of the next page. A page written alone holds its own
+// lines only.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,10 +41,33 @@
         app::resetstate();
         platform::setui(nullptr);
     }
-    // Prints the lines in the layout chosen; the first word of each page
-    // as pdftotext reads it, and the model's first text of each page.
-    void print(int count, const std::string& name, std::vector<std::string>& read,
-               std::vector<std::string>& model) {
+    // The pages of a document: the first mark of each ("" for none) and
+    // the numbers of the lines whose marks stand on it.
+    struct Pages {
+        std::vector<std::string> firsts;
+        std::vector<std::set<int>> lines;
+        void newpage() {
+            firsts.emplace_back();
+            lines.emplace_back();
+        }
+        // Takes a word of the last page if it is a mark: M and a digit.
+        void take(const std::string& word) {
+            if (word.size() < 2 || word[0] != 'M' || !std::isdigit(static_cast<unsigned char>(word[1]))) return;
+            if (firsts.back().empty()) firsts.back() = word;
+            lines.back().insert(std::stoi(word.substr(1)));
+        }
+    };
+    // The lines of each page, from the first mark of each and the last line.
+    static std::vector<std::set<int>> linesbetween(std::vector<std::string> firsts, int last) {
+        firsts.push_back("M" + std::to_string(last + 1));
+        std::vector<std::set<int>> lines(firsts.size() - 1);
+        for (std::size_t page = 0; page < lines.size(); ++page)
+            for (int line = std::stoi(firsts[page].substr(1)); line < std::stoi(firsts[page + 1].substr(1)); ++line)
+                lines[page].insert(line);
+        return lines;
+    }
+    // Prints the lines in the layout chosen; the surface with the document.
+    platform::Printer& print(int count) {
         std::vector<datafiles::Barline> screen(1);
         std::string text;
         printing::Detailinglistprintout printout(screen, text, text, text, text, text, text, text, text, 0);
@@ -60,25 +86,29 @@
         printout.lineloop();
         platform::Printer& surface = printing::printsurface();
         surface.EndDoc();
+        return surface;
+    }
+    // The pages as the model holds them.
+    static Pages modelpages(const platform::Printer& surface) {
+        Pages model;
         for (int page = 1; page <= surface.PageCount(); ++page) {
-            std::string first;
-            for (const auto& t : surface.texts(page))
-                if (first.empty() && t.text.size() > 1 && t.text[0] == 'M' && std::isdigit(static_cast<unsigned char>(t.text[1])))
-                    first = app::trimnulls(t.text);
-            model.push_back(first);
+            model.newpage();
+            for (const auto& t : surface.texts(page)) model.take(std::string(app::trimnulls(t.text)));
         }
+        return model;
+    }
+    // Writes a range of pages to a PDF; its pages as pdftotext reads them.
+    void readpdf(platform::Printer& surface, int firstpage, int lastpage, const std::string& name, Pages& read) {
         const std::string pdf = root.host(name);
-        ASSERT_EQ(gui::writepdf(surface, 1, surface.PageCount(), pdf), "");
+        ASSERT_EQ(gui::writepdf(surface, firstpage, lastpage, pdf), "");
         const std::string all = testsupport::commandoutput("pdftotext '" + pdf + "' -");
         std::size_t from = 0;
         while (from < all.size()) {
             const std::size_t end = all.find('\f', from);
             const std::string page = all.substr(from, end == std::string::npos ? std::string::npos : end - from);
-            std::size_t word = page.find('M');
-            while (word != std::string::npos && !std::isdigit(static_cast<unsigned char>(page[word + 1])))
-                word = page.find('M', word + 1);
-            if (word != std::string::npos)
-                read.push_back(page.substr(word, page.find_first_of(" \n", word) - word));
+            read.newpage();
+            for (std::size_t word = page.find('M'); word != std::string::npos; word = page.find('M', word + 1))
+                read.take(page.substr(word, page.find_first_of(" \n", word) - word));
             if (end == std::string::npos) break;
             from = end + 1;
         }
@@ -111,11 +141,26 @@
         SetUp();
         p()->dlvaryblock = 1;
         c.choose();
-        std::vector<std::string> read, model;
-        print(c.lines, "pages" + std::to_string(++n) + ".pdf", read, model);
-        EXPECT_EQ(model, c.firsts) << n;
-        EXPECT_EQ(read, c.firsts) << n;
+        platform::Printer& surface = print(c.lines);
+        const Pages model = modelpages(surface);
+        Pages read;
+        readpdf(surface, 1, surface.PageCount(), "pages" + std::to_string(++n) + ".pdf", read);
+        EXPECT_EQ(model.firsts, c.firsts) << n;
+        EXPECT_EQ(read.firsts, c.firsts) << n;
+        EXPECT_EQ(model.lines, linesbetween(c.firsts, c.lines)) << n;
+        EXPECT_EQ(read.lines, linesbetween(c.firsts, c.lines)) << n;
     }
 }
 
+// The second of a cut sheet's three pages, written alone.
+TEST_F(DetailingListPagesPdf, APageWrittenAloneHoldsItsOwnLines) {
+    app::state().printing.dlvaryblock = 1;
+    app::state().settings.detcutsheet = true;
+    platform::Printer& surface = print(50);
+    Pages middle;
+    readpdf(surface, 2, 2, "middle.pdf", middle);
+    EXPECT_EQ(middle.firsts, std::vector<std::string>{"M23"});
+    EXPECT_EQ(middle.lines, linesbetween({"M23"}, 44));
+}
+
 }  // namespace
